In the firing tests, a fatal assertion inside Begin or RunPass ends only that helper. The test that called it carries on from the wrong page or a half-finished pass, so one fault shows up as several failures, and the later ones are misleading. Some forward walks through the steps also press Next more than once and check only the last page.

A test should stop as soon as Begin, RunPass or one of the forward walks in the pass and Back tests fails. The failure should say which page was expected. The existing checks stay in force.

The helpers in this fixture are void functions that rely on ASSERT macros. In GoogleTest a failed ASSERT records the failure and returns from the function it stands in, and nothing more. RunPass is written as if a failed ASSERT_EQ(Active(), 131) ended the test, but it only ends RunPass. The caller then continues with its next statement as if all six steps had been walked.

The same holds one level further down. Begin calls StartSheet and Open, and I know that both contain ASSERTs of their own: the window must be exposed, the main page's search must end, and the requested page must activate. Click and Choose assert that the control and the item exist. Today Begin goes on to SetHasWhiteHeads and Open(129) even after StartSheet has reported a fatal failure, and RunPass presses Next after a Click that hit no button.

Here is a concrete input. Take a demo-mode printer that needs two passes, and suppose that in pass 0 the second Next shows one message box and stays on 130. RunPass fails at the check for 131 and returns. The loop then evaluates EXPECT_EQ(messages.boxes.empty(), pass + 1 < c.order.size()), which compares false with true and fails as well, with a complaint about the completion box. After that the loop enters its next round on page 130, although a pass starts on 129. The output holds several failures for one fault, and only the first one is useful.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure from inside the helper, with expected page 131 and actual page 130, followed by the notes from the wrapping calls that the statement produced a fatal failure. The test returns there. The completion box check is never evaluated on a pass that did not complete.

A second input is a Begin whose Open fails, so that the main page stays active. At present the pass test continues with Click(c.radio), for example 1008, on a page that is not step 1. DialogItems throws MissingControl in debug builds for an id the template lacks, so the reader probably ends up looking at an exception about a control instead of the page that did not open. With Begin wrapped, the test stops before the click.

The second weakness is related. The pass test presses Next twice and then checks for 131, and the Back test presses it three times before it checks for 132. If the first press goes astray, the later presses still run, and the assertion compares a page that is several actions away from the fault. The order is fixed, since the comment in RunPass says that templates 129 to 134 are steps 1 to 6. Each press can therefore state where it must lead.

I put the press and its check into one small helper, NextTo, which takes the expected template id. It wraps Next, because Next also waits for the deferred wizard buttons and can fail fatally there, and then asserts the active page. The message count that RunPass prints only for step 3 moves into this helper, so every step checked through it reports how many boxes have appeared. That is useful everywhere, because a box is the usual sign that a page refused to move on.

One alternative is to test HasFatalFailure() after each call and return by hand. That needs two statements per call, is easy to forget, and adds nothing to the output about which call failed. Another is to switch GoogleTest to throwing on failure, but that is a setting of the whole test program and does not belong in one fixture. ASSERT_NO_FATAL_FAILURE is the tool meant for this case. It notices fatal failures from nested helpers on the same thread, however deep they are.

The last statement of a helper needs no wrapper of its own. Open(129) at the end of Begin and ConfirmYes() at the end of RunPass have nothing after them to protect, and the wrapper around Begin or RunPass catches their failures. The same reasoning means that every call of NextTo, Begin and RunPass must be wrapped, since a bare call would bring the old problem back. I state that rule in a comment next to NextTo.

In the silent-printer test the first Next has to reach step 2 before the "silence" fault is added, because the test then measures the wait that starts from that page. Using NextTo(130) there makes this precondition explicit. If step 2 is not reached, the test ends before it starts the ticker and measures something unrelated. In the failing-reset test only Begin changes. Its following lines set the done flag and the fault, and they need a sheet that really stands on step 1.

In the Back test, going back from step 4 to step 3 is currently an EXPECT, although the next press depends on it. I make it an ASSERT, since NextTo(132) is only meaningful from 131. The walk after it then names 133 and 134 separately, where the present lines press Next twice and check only 134. These expectations are not new knowledge: RunPass already asserts the same sequence in demo mode, and this test runs in demo mode too.

No expected value changes, and no check is dropped or weakened. The additional page checks pin down the order 130, 131, 132, 133, 134 that the fixture already documents, so a healthy program passes as before. To see the effect, it is enough to change one expected id in RunPass temporarily and confirm that the test stops at that step, without a further complaint about the completion box. That trial is a manual check, because a permanently failing case has no place in the suite.

@@ -29,27 +29,29 @@
     // and opens step 1 (template 129).
     void Begin(bool demo, int setupMode, bool whiteHeads) {
         environment.WriteSetup("SetupMode=" + std::to_string(setupMode) + "\n");
-        StartSheet(demo);
+        ASSERT_NO_FATAL_FAILURE(StartSheet(demo));
         sheet->SetHasWhiteHeads(whiteHeads ? 1 : 0);
         Open(129);
+    }
+    // Presses Next, which must lead to the page of `templateId`. A failed ASSERT ends only the
+    // function it stands in, so callers of NextTo, Begin and RunPass wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void NextTo(int templateId) {
+        ASSERT_NO_FATAL_FAILURE(Next());
+        ASSERT_EQ(Active(), templateId) << "messages: " << messages.boxes.size();
     }
     // Steps 1 to 6 with `radio` and step 4's choice, ending with "Yes".
     void RunPass(int radio, const QString& choice) {
         // Templates 129 to 134 are steps 1 to 6 in order.
         ASSERT_EQ(Active(), 129);
-        Click(radio);
-        Next();
-        ASSERT_EQ(Active(), 130);
-        Next();
-        ASSERT_EQ(Active(), 131) << "messages: " << messages.boxes.size();
-        Next();
-        ASSERT_EQ(Active(), 132);
-        Choose(kKSelector, choice);
-        Next();
-        ASSERT_EQ(Active(), 133);
+        ASSERT_NO_FATAL_FAILURE(Click(radio));
+        ASSERT_NO_FATAL_FAILURE(NextTo(130));
+        ASSERT_NO_FATAL_FAILURE(NextTo(131));
+        ASSERT_NO_FATAL_FAILURE(NextTo(132));
+        ASSERT_NO_FATAL_FAILURE(Choose(kKSelector, choice));
+        ASSERT_NO_FATAL_FAILURE(NextTo(133));
         EXPECT_EQ(sheet->WizardButtons(), ui::kWizNext);
-        Next();
-        ASSERT_EQ(Active(), 134);
+        ASSERT_NO_FATAL_FAILURE(NextTo(134));
         // On step 6 Next stays disabled until the result is confirmed with "Yes".
         EXPECT_FALSE(NextEnabled());
         ConfirmYes();
@@ -133,12 +135,11 @@
         // Counting from the jobs already present makes the wait below look only for this case's
         // pattern.
         const std::size_t jobsBefore = sim.jobs().size();
-        Begin(false, c.setupMode, true);
-
-        Click(c.radio);
-        Next();
-        Next();
-        ASSERT_EQ(Active(), 131);
+        ASSERT_NO_FATAL_FAILURE(Begin(false, c.setupMode, true));
+
+        ASSERT_NO_FATAL_FAILURE(Click(c.radio));
+        ASSERT_NO_FATAL_FAILURE(NextTo(130));
+        ASSERT_NO_FATAL_FAILURE(NextTo(131));
         ASSERT_TRUE(sim.WaitForJobs(jobsBefore + 1, 20s));
         const auto job = sim.jobs().back();
         EXPECT_EQ(job.title, c.title);
@@ -150,13 +151,11 @@
         EXPECT_EQ(firing[0][1], c.head);
         EXPECT_EQ(firing[0][2], 1) << "a reset";
 
-        Next();
-        ASSERT_EQ(Active(), 132);
+        ASSERT_NO_FATAL_FAILURE(NextTo(132));
         EXPECT_EQ(Text(1032), QString::fromLatin1(c.kLabel));
         EXPECT_FALSE(Visible(1014));
-        Choose(kKSelector, QString::fromLatin1(c.choice));
-        Next();
-        ASSERT_EQ(Active(), 133);
+        ASSERT_NO_FATAL_FAILURE(Choose(kKSelector, QString::fromLatin1(c.choice)));
+        ASSERT_NO_FATAL_FAILURE(NextTo(133));
         // The chosen value is already in the printer once step 5 shows.
         EXPECT_EQ(sim.state().firing[c.resolution][c.head], c.written);
         EXPECT_TRUE(messages.boxes.empty());
@@ -185,7 +184,7 @@
         SCOPED_TRACE(c.name);
         sheet.reset();
         messages.boxes.clear();
-        Begin(true, c.setupMode, c.whiteHeads);
+        ASSERT_NO_FATAL_FAILURE(Begin(true, c.setupMode, c.whiteHeads));
         // Page index 1 is step 1, whose white row is enabled only with white heads.
         EXPECT_EQ(sheet->GetPage(1)->IsItemEnabled(kWhite1200), c.whiteHeads);
         EXPECT_EQ(Visible(1027), c.whiteHeads);
@@ -199,7 +198,7 @@
             // Text 1026 reads "Not Done" before the first pass and "Done" once any pass has
             // finished.
             EXPECT_EQ(Text(1026), pass == 0 ? QStringLiteral("Not Done") : QStringLiteral("Done"));
-            RunPass(c.order[pass], QStringLiteral("5"));
+            ASSERT_NO_FATAL_FAILURE(RunPass(c.order[pass], QStringLiteral("5")));
             // The completion box appears only after the last pass, never between passes.
             EXPECT_EQ(messages.boxes.empty(), pass + 1 < c.order.size());
         }
@@ -217,9 +216,9 @@
 }
 
 TEST_F(FiringTest, BackKeepsOrRechoosesAsTheWayInSays) {
-    Begin(true, 0, true);
-    Click(kWhite1200);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Begin(true, 0, true));
+    ASSERT_NO_FATAL_FAILURE(Click(kWhite1200));
+    ASSERT_NO_FATAL_FAILURE(NextTo(130));
     Back();  // from step 2: the choice stays
     ASSERT_EQ(Active(), 129);
     EXPECT_TRUE(Checked(kWhite1200));
@@ -230,17 +229,15 @@
     EXPECT_FALSE(Checked(kWhite1200));
 
     // Step 4 after step 3 goes back to step 3; after "Re-adjust" to step 6.
-    Next();
-    Next();
-    Next();
-    ASSERT_EQ(Active(), 132);
+    ASSERT_NO_FATAL_FAILURE(NextTo(130));
+    ASSERT_NO_FATAL_FAILURE(NextTo(131));
+    ASSERT_NO_FATAL_FAILURE(NextTo(132));
     Back();
-    EXPECT_EQ(Active(), 131);
-    Next();
-    Choose(kKSelector, QStringLiteral("3"));
-    Next();
-    Next();
-    ASSERT_EQ(Active(), 134);
+    ASSERT_EQ(Active(), 131);
+    ASSERT_NO_FATAL_FAILURE(NextTo(132));
+    ASSERT_NO_FATAL_FAILURE(Choose(kKSelector, QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(NextTo(133));
+    ASSERT_NO_FATAL_FAILURE(NextTo(134));
     // 1021 reveals 1022 and hides 1090; 1022 leads back to step 4 with the K list set to "5" again
     // rather than the "3" chosen before.
     Click(1021);
@@ -260,7 +257,7 @@
 }
 
 TEST_F(FiringTest, AFailingResetSendsNoPatternAndStays) {
-    Begin(false, 0, true);
+    ASSERT_NO_FATAL_FAILURE(Begin(false, 0, true));
     // The done flag is set first, so the check at the end shows that the failed reset cleared it.
     sheet->m_bFiringDone[0] = 1;
     // The printer answers status 14 to request 46, the head reset.
@@ -278,8 +275,8 @@
 }
 
 TEST_F(FiringTest, TheWindowKeepsPaintingWhileASilentPrinterIsWaitedOn) {
-    Begin(false, 0, true);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Begin(false, 0, true));
+    ASSERT_NO_FATAL_FAILURE(NextTo(130));
     // The printer stops answering, so the next request is waited on until it gives up.
     sim.AddFault("silence");
     int ticks = 0;
